`openport_ble` with a delay returns 1 as soon as the delay is over, even when the printer dropped the connection during that delay. The caller then starts sending to a printer that is already gone, although `openport_status` would report 0.

Opening with a delay should return 1 when the link is still ready at the end of the delay. When the link is seen to be down during the delay, the call should return -1 soon after the loss instead of waiting out the rest. A link that stays up must still get the full delay, and `closeport` with a delay keeps its behaviour.

The delayed form of `openport_ble` does three things: it calls the plain form and returns -1 if that fails, it sleeps for `delay` through the core's clock, and it returns a literal 1. That 1 is decided before the sleep starts. Nothing looks at the link afterwards, so the result describes the moment the open finished and not the moment the caller gets control back.

This matters because the delay gives the printer time to settle after connecting, and a BLE peripheral that is switched off, out of range or claimed by something else can drop in exactly that window. The link already tracks this, since `openport_status` is documented as 1 while the link is ready and 0 otherwise. The information exists, and the delayed open simply ignores it.

Take a delay of 5.0 and a printer that disconnects 1.23 seconds after the open succeeds. Today the call sleeps for all 5.0 seconds and returns 1 for a link that has been down for more than 3 seconds. With the new wait, the state is read at the start and then about every 0.1 seconds, so the loss is seen roughly 1.3 seconds into the delay and the call returns -1 there.

The smallest fix would keep the sleep and read the status once afterwards. That corrects the result, but it still holds the caller for the rest of a delay that no longer serves any purpose. Waiting on the link's own condition variable would react at once, but that variable is a private member of `BleLink`, and I don't want to widen the link's interface for this. Reading the atomic status in short steps needs nothing new from the link, and 0.1 seconds is short enough for a caller who is waiting on a radio.

I want the wait to go through the object's clock, as the sleep does now, so that a test clock keeps controlling it. `Clock::wait_until` needs a lock and a condition variable, so `stays_ready` creates a local pair that nobody notifies. Its predicate only loads the atomic status, so evaluating it with that local mutex held cannot block on the link. Each step ends at its own deadline or earlier, if the clock happens to evaluate the predicate and finds the link down.

The total length needs some care. Adding up a series of 0.1 second sleeps could drift past the requested delay, so I compute one deadline for the whole wait and cap each step at it. With a delay of 0.25 and a stable link, the steps end at about 0.1, 0.2 and 0.25 seconds, and the call returns 1 at the deadline, just as the present sleep followed by `return 1` does. `deadline_after` is documented to clamp in the same way as `sleep_seconds`, so negative, NaN and very large delays keep their meaning.

The order inside the loop settles the boundary cases. The status is read before the deadline is compared, so a link that is down when the deadline arrives gives -1 and not 1. A delay of zero reads the status once and returns 1 if the link is ready, without waiting. A connection that drops and recovers entirely between two reads goes unnoticed, which I accept because the link is ready again when the caller receives 1. When the open itself fails, the call still returns -1 straight away and the delay never starts.

I am leaving the delayed `closeport` alone. Its wait comes before the disconnect, and its callers may count on the full pause, so it keeps `sleep_seconds`. Its comment contrasts it with the delayed open, and since the two waits now differ in a second way, I extend that comment to say so. The -1 also fits the general meaning of `Result`, where it stands for a link that cannot be used, but the public comment on `openport_ble` ties -1 to the open bound and deserves a follow-up. The callers I know of in the command line tool, the app and the example use the form without a delay, so they are unaffected.

A test should use the virtual clock and a fake central. One case keeps the connection up and checks that the call returns 1 after exactly the requested delay. Another drops the connection partway through a long delay and checks for -1, an `openport_status` of 0 and an elapsed time well short of the full delay. A third uses a delay of zero on a stable link and expects 1, and a failed open should still return -1 without adding the delay to the time already spent.

@@ -2,11 +2,15 @@
 // system's BLE central.
 #include "quillkit/ble.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "quillkit/commands/printer_core.hpp"
 #include "quillkit/links/ble_link.hpp"
 #include "quillkit/links/profiles.hpp"
+#include "quillkit/platform/clock.hpp"
 #include "quillkit/platform/env.hpp"
 
 namespace quillkit {
@@ -15,10 +19,32 @@
 // Lets the central report the adapter's state before the first call.
 constexpr double kStartWait = 1.0;
 
+// Step of the wait that follows an open: how soon a link lost meanwhile is noticed.
+constexpr double kReadyPoll = 0.1;
+
 // The link's report takes the peripheral's identifier in the slot that search results fill from
 // the report's path.
 platform::PeripheralReport report_of(const BLEPeripheral& peripheral) {
   return {peripheral.name, peripheral.address, peripheral.identifier, peripheral.uuids};
+}
+
+// Waits `seconds` on `clock` for as long as the link stays ready: true when it is still ready at
+// the end, false as soon as a step finds it down. The link's state is read once per kReadyPoll, so
+// a loss that is made good between two reads goes unnoticed.
+bool stays_ready(const detail::BleLink& link, platform::Clock& clock, double seconds) {
+  // Nobody notifies this pair; the clock needs it to wait on.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  const auto lost = [&link] { return link.openport_status() != 1; };
+  // One deadline for the whole wait, so that the steps never add up to more than `seconds`.
+  const platform::TimePoint deadline = clock.deadline_after(seconds);
+  // The state is read before the time, so a link that is down at the deadline counts as lost.
+  while (!lost()) {
+    if (clock.now() >= deadline) return true;
+    clock.wait_until(lock, cv, std::min(deadline, clock.deadline_after(kReadyPoll)), lost);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,10 +86,10 @@
 }
 
 Result BLE::openport_ble(const BLEPeripheral& peripheral, double delay) {
-  // The delay applies only after a successful open.
+  // The delay applies only after a successful open. The printer may drop the connection during
+  // it, so the result is the link's state after the delay, not the one right after the open.
   if (openport_ble(peripheral) != 1) return -1;
-  core().clock().sleep_seconds(delay);
-  return 1;
+  return stays_ready(*link_, core().clock(), delay) ? 1 : -1;
 }
 
 Result BLE::openport_status() const { return link_->openport_status(); }
@@ -73,7 +99,8 @@
   return 1;
 }
 
-// Unlike openport_ble with a delay, this variant waits before acting rather than after.
+// Unlike openport_ble with a delay, this variant waits before acting rather than after, and it
+// waits the whole delay even when the link is already down.
 Result BLE::closeport(double delay) {
   core().clock().sleep_seconds(delay);
   return closeport();
